Add test coverage for leaving the report's payer details dialog by Escape or the window's close box after another payer has been selected. The existing tests around closing use the Close button, so losing the question on those other routes would go unnoticed.

ReportPayerDialog documents its reject() override as serving Close, Escape and the window's close box, and it should ask about changes not taken into the report. The existing tests for that question go through closeButton, so they would still pass if the question moved into that button's handler alone. Escape and the close box would then dismiss the dialog silently after a new payer had been selected. The behaviour probably holds today, because QDialog sends both routes to the virtual reject(). What is missing is a test that keeps it so.

I use real events instead of calling dialog.reject() directly, since a direct call would skip the routing I want to protect. QTest::keyClick delivers Escape to the dialog, and close() triggers the close event that the window's close box also produces. The dialog has to be shown first, because QDialog consults reject() from its close event only while it is visible, and isVisible() is also how the test tells staying open from closing. As the test now names QTest itself, I include its header directly and do not lean on the support header that happens to bring it in.

The report starts with alpha, and the live list holds just bravo. The payer list dialog ticks the only payer it has, so the scripted selection puts "Bravo Transport" into the report while the snapshot taken on opening is still alpha's. Escape answered with Cancel must record one PayerDetailsNotUpdated message and leave the dialog visible. Closing the window with No must bring the total to two such messages and hide the dialog, with "Bravo Transport" still the report's payer name.

Using one dialog for both routes also shows that a cancelled Escape does not use up the question for the next attempt. Each answer is scripted just before its event, so a route that asks twice would fail as an unscripted question, and a route that asks nothing would fail the message comparison. The dialog itself needs no change.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -248,6 +249,29 @@
     EXPECT_EQ(ctx.report().GetPayerName(), u"Changed elsewhere"_s);
 }
 
+TEST_F(ReportPayerDialogTest, EscapeAndTheCloseBoxAskAsCloseDoes)
+{
+    // The only payer in the list starts ticked, so the script selects bravo in place of alpha.
+    writeLiveList(ctx.payerFolder(), {bravo});
+    chooseForReport(alpha);
+    ReportPayerDialog dialog(ctx.context);
+    dialog.show();
+    scriptSelection();
+    User::click(dialog, u"selectButton"_s);
+
+    ctx.prompter.answerNext(Prompter::Answer::Cancel);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(ctx.prompter.messages(), QStringList{PayerMessages::PayerDetailsNotUpdated});
+    EXPECT_TRUE(dialog.isVisible());
+
+    // close() leads to the same close event as the window's close box.
+    ctx.prompter.answerNext(Prompter::Answer::No);
+    dialog.close();
+    EXPECT_EQ(ctx.prompter.messages(), QStringList(2, PayerMessages::PayerDetailsNotUpdated));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ctx.report().GetPayerName(), u"Bravo Transport"_s);
+}
+
 TEST_F(ReportPayerDialogTest, UpdateTakesANewSnapshotAndCloses)
 {
     writeLiveList(ctx.payerFolder(), {alpha, bravo});
